The detail panel that opens when a result row is pressed shows the record's name, description, topic and picture. The row also keeps the record's year and tariff code, but the panel never shows them, so a user has to go back to the list to read them. A scene should be able to give the panel a text object named "Texto Year Panel" and an image object named "Imagen Tarifa Panel", which then show the pressed row's year and tariff badge. A tariff code without a badge must not leave the previous record's badge on the panel. Scenes without these objects should behave as they do now.

When a press reaches the end of `DescargarImagen`, the panel receives the picture, then `nombreS`, `descripcionS` and `temaS`, and then the flag "Abierto". The row also holds `yearS` and `tarifaS`, filled for every record by the catalogue code that creates the rows, yet neither value is written to the panel. The data is already in the right place at the right moment, so the gap is purely one of display.

The year is the easy half, since it is a string written to a `Text` like the other three. The tariff is harder because the row stores the code, while a user expects the badge. The choice of badge is made inside `RellenarTarifa`, mixed with the write to the row's own `tarifaSello`. The panel needs the same choice for a different image, so the mapping has to be available apart from that write.

I could repeat the chain of comparisons in `DescargarImagen`, but then two lists of codes would have to stay equal, including the rule that "Z" shares the badge of "C". Moving the chain into one file-local function, `insigniaDe`, avoids that. The badge members are public in the class, so a free function can read them from a row passed by const reference, and the class declaration does not change.

The present code keeps a `known` flag beside `badge`, and for a good reason: a recognised code may have a null sprite, which is still set, while an unknown code must leave the row's image alone. A plain pointer result would merge these two cases. I return a `std::optional` around the shared pointer, so an empty optional means an unknown code and an optional holding null means a known code without a sprite. `RellenarTarifa` then writes exactly when it does today.

The panel must treat an unknown code differently from the row. The header describes the panel parts as looked up by the same names by all rows, so the badge image still carries whatever the last press put there. If an unknown code left it untouched, as it does in the row, the panel could show one record's name beside another record's badge. For the panel, an unknown code therefore sets a null sprite.

Take a row with year "1987" and tariff "Z", pressed in a scene that has both new objects. Under the present lines the panel gets the name, description and topic, and the two objects keep whatever they had. Under the new lines "Texto Year Panel" shows "1987" and "Imagen Tarifa Panel" gets the sprite in `tarifaC`. In the row itself `RellenarTarifa("Z")` sets `tarifaC` on `tarifaSello` both before and after the change.

Now suppose the next press is on a row with year "1990" and tariff "D". `insigniaDe` returns an empty optional, `value_or(nullptr)` turns it into a null sprite, and the `tarifaC` badge from the previous record disappears from the panel while the year becomes "1990". In the row, `RellenarTarifa("D")` still leaves the template's image as it is. A row whose tariff was never filled has an empty `tarifaS`, which matches no code, so it also clears the panel's badge.

The existing panel references are members that `MostrarPanelSello` fills. Two more members would follow that pattern, but they would mean changing the class declaration for values that matter during a single task. `DescargarImagen` can hold them as locals instead. `startTask` runs a task at once up to its first wait, so a lookup placed before the first `co_await` happens during the press itself, at the same moment as the other lookups.

The locals have to survive two waits, one for the download and one for the decoding. I keep them as `Ref` values and not as raw pointers, because a `Ref` resolves to null once its target is gone. If the scene's panel is destroyed while the picture is on its way, the later writes are skipped, as they already are for the name, description and topic lines.

Both objects are optional. `componentOfObject` already gives null when no active object has the name or when the object lacks the component, and each write checks its reference. A scene that has neither object therefore gets the same writes in the same order as today. A scene with just one of them gets that one filled.

The names need some care, because `find` returns the first active object of a name in the whole hierarchy. A result row has its own year line and badge, and a short name could probably match one of those instead of the panel's part. Ending both names in "Panel" makes that unlikely. Since whoever builds the scene must use these exact names, I state them in the comment at the top of the file as well as in the lookup.

The year and badge are written after the topic and before "Abierto" is set, with no wait in between. The panel therefore still opens with its content in place, and two presses whose downloads overlap cannot mix one row's year with another row's name. The values are read from the row at that point, after the picture, in the same way as the three texts.

A test should press a row with tariff "Z" and check the year text and the `tarifaC` sprite on the panel, then press a row with an unknown code and check that the badge is null and the year is the second row's. Another case should give a recognised code a null sprite and check that `RellenarTarifa` still sets it on the row, while an unknown code leaves the row's image unchanged. A last case should press a row in a scene without the two objects and check that the panel opens with its name, description and topic.

@@ -3,9 +3,14 @@
  * record's texts and keep them in the row, since the panel reads them from there later. Both
  * picture tasks follow the same path: download, decode in a background job, then take the sprite
  * and set it back in the task. RellenarImagen also stores the address that MostrarPanelSello uses,
- * so it must have started before a press.
+ * so it must have started before a press. The panel's year line and tariff badge are optional: a
+ * scene has them when it holds objects named "Texto Year Panel" and "Imagen Tarifa Panel".
  */
 #include "catalogue/RellenarResultados.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/PictureSprite.h"
 #include "platform/core/World.h"
@@ -19,6 +24,41 @@
 T* componentOfObject(std::string_view name, runtime::World& world) {
     runtime::SceneObject* found = world.find(name);
     return found ? found->getComponent<T>() : nullptr;
+}
+
+// The badge a row holds for a tariff code. The codes are exact and case-sensitive, and "Z" shares
+// the "C" badge. An unknown code gives an empty optional, which is not the same as a recognised
+// code whose sprite is null.
+std::optional<std::shared_ptr<const runtime::Sprite>> insigniaDe(const RellenarResultados& fila,
+                                                                 std::string_view tarifa) {
+    if (tarifa == "A") return fila.tarifaA;
+    if (tarifa == "A2") return fila.tarifaA2;
+    if (tarifa == "B") return fila.tarifaB;
+    if (tarifa == "C" || tarifa == "Z") return fila.tarifaC;
+    return std::nullopt;
+}
+
+// The parts of the detail panel that a scene may leave out; a missing one is null and is skipped.
+struct ExtrasPanel {
+    runtime::Ref<runtime::Text> year;
+    runtime::Ref<runtime::Image> tarifa;
+};
+
+// The names end in "Panel" because find takes the first object of a name in the whole scene, and
+// a row's own year line or badge must not be taken for the panel's.
+ExtrasPanel buscarExtras(runtime::World& world) {
+    ExtrasPanel extras;
+    extras.year = componentOfObject<runtime::Text>("Texto Year Panel", world);
+    extras.tarifa = componentOfObject<runtime::Image>("Imagen Tarifa Panel", world);
+    return extras;
+}
+
+void mostrarExtras(const ExtrasPanel& extras, const RellenarResultados& fila) {
+    if (auto* t = extras.year.get()) t->setText(fila.yearS);
+    // All rows share the panel, so an unknown code clears the badge: left alone, the image would
+    // go on showing the tariff of the record opened before.
+    if (auto* image = extras.tarifa.get())
+        image->setSprite(insigniaDe(fila, fila.tarifaS).value_or(nullptr));
 }
 
 }  // namespace
@@ -49,25 +89,11 @@
 }
 
 void RellenarResultados::RellenarTarifa(std::string tarifa) {
-    // Exact, case-sensitive codes; "Z" shares the "C" badge, anything else keeps the template's.
-    std::shared_ptr<const runtime::Sprite> badge;
-    bool known = true;
-    if (tarifa == "A") {
-        badge = tarifaA;
-    } else if (tarifa == "A2") {
-        badge = tarifaA2;
-    } else if (tarifa == "B") {
-        badge = tarifaB;
-    } else if (tarifa == "C" || tarifa == "Z") {
-        badge = tarifaC;
-    } else {
-        known = false;
-    }
-    // known is kept apart from badge because a recognised code may have a null sprite, which is
-    // still set, while an unknown code must not touch the image.
-    if (known)
+    // A recognised code is set even when its sprite is null; an unknown one must not touch the
+    // image, so the row keeps the template's badge.
+    if (const auto badge = insigniaDe(*this, tarifa))
         if (auto* o = tarifaSello.get())
-            if (auto* image = o->getComponent<runtime::Image>()) image->setSprite(badge);
+            if (auto* image = o->getComponent<runtime::Image>()) image->setSprite(*badge);
     tarifaS = std::move(tarifa);
 }
 
@@ -106,7 +132,8 @@
 
 void RellenarResultados::MostrarPanelSello() {
     // If the panel is not found, anim keeps its earlier value; the four lookups below become null
-    // instead.
+    // instead. The optional year line and badge have no reference in the row: DescargarImagen
+    // looks them up itself, still within this call.
     if (runtime::SceneObject* panel = world().find("PanelSelloIndividual"))
         anim = panel->getComponent<runtime::Animator>();
     textoNombrePanel = componentOfObject<runtime::Text>("Texto Nombre", world());
@@ -117,6 +144,9 @@
 }
 
 runtime::Task RellenarResultados::DescargarImagen(std::string enlace) {
+    // Looked up before the first wait, so at the moment of the press like the panel's other parts.
+    const ExtrasPanel extras = buscarExtras(world());
+
     // The row's own picture is not reused: the panel downloads it again.
     runtime::WebRequestPtr descarga = runtime::web(world()).get(enlace);
     co_await runtime::untilDone(*descarga);
@@ -126,11 +156,12 @@
     auto sprite = PictureSprite::take(decodificacion->result(), enlace, world().log());
     if (auto* image = imagenSello.get()) image->setSprite(std::move(sprite));
 
-    // Texts and the open flag wait for the picture, so the panel opens with its content in place.
-    // A picture that cannot be decoded gives a null sprite, and the panel opens all the same.
+    // Texts, badge and the open flag wait for the picture, so the panel opens with its content in
+    // place. A picture that cannot be decoded gives a null sprite, and the panel opens all the same.
     if (auto* t = textoNombrePanel.get()) t->setText(nombreS);
     if (auto* t = textoDescripcionPanel.get()) t->setText(descripcionS);
     if (auto* t = textoTemaPanel.get()) t->setText(temaS);
+    mostrarExtras(extras, *this);
     if (auto* a = anim.get()) a->setBool("Abierto", true);
 }
 
